When an items source has a misspelt field name, such as "Name", "keyword" or "phnoe", the parser says only that the field is unknown. A lone "Item" or "End" gets the general complaint that the line is not a field. The author must work out the right spelling alone, which is tedious when the mistake is only a capital letter or some indentation.

When such a word is very close to a valid one, the message should also say which word was probably meant. The line stays an error, and words that resemble nothing valid keep today's message.

Two messages are involved. In `field`, a key for which `ruleFor` returns null gives `unknown field "..."` with the key as written. In `line`, text without a colon gives the message that it is not a field, "item" or "end", followed by the text. Both repeat what the author typed, but neither uses the fact that the parser knows the valid words. For a small typing mistake, that knowledge is exactly what would help.

Take `Name: Smith` inside an open item. Today the message is `unknown field "Name"`, and the author has to notice that the capital is the fault. With the change it reads `unknown field "Name" (did you mean "name"?)`. Likewise, a bare `End` today gives `not a field ("key: value"), "item" or "end": End`, and it gains ` (did you mean "end"?)` at the end.

I could accept these spellings outright instead of explaining them, by ignoring case and outer blanks. That would change which sources are valid, though, and it would make the format looser for one reader of it. It would also do nothing for real misspellings, which cannot be accepted by guessing. A hint keeps every such line an error and leaves the decision to the author, so I only extend the text of the two messages.

The question is how close is close enough. A general edit distance with a threshold needs a table and a tuned limit, and with words as short as "zip" and "end" a limit of two would produce silly suggestions. I therefore allow one slip, ignoring the case of letters: one character too many, missing or wrong, or two neighbouring characters swapped. `nearly` checks this directly. It strips the common front, then the common back, and looks at what remains. At most one character left on each side is a single slip, and two characters on each side that match crosswise are a swap. With `phnoe` against `phone`, the remainders are `no` and `on`, so it matches. With `keyword` against `keywords`, only the final `s` of the valid word remains, so it matches too. `street` against `state` leaves `reet` and `ate`, which is neither case.

Indentation is a separate mistake with the same symptom, because the key is taken from the line with its leading blanks. I pass the word through `trimmed`, which strips blanks and tabs at both ends, before comparing it. A key indented by four blanks then still points to the right field, and so does one with a blank before the colon. The message itself keeps showing the key as it was typed. An empty key matches nothing, because each valid word has at least three characters.

The two messages need different lists of words. An unknown key is compared with the keys in `kFieldRules`, so a field added to that table gets hints without further work. A line without a colon is compared only with "item" and "end", since those are the words that stand alone. I do not try to guess a forgotten colon there, because a line of ordinary prose could easily start with a word like "name" or "line", and the existing message already shows the expected form.

The hint goes after the present text, so each message still begins as it does today, and a word with no near match gets exactly the old message. The build and edit commands parse sources through `parseSource`, and the merge command refuses a source whose `problems` is not empty, so the number of problems must not change. It does not, because each place still reports one problem and then returns. The item will probably still be reported as having no name when its only name line was misspelt, and I leave that alone.

A test should pin down one example of each slip: a different case, an extra, a missing and a wrong character, and a swap. It should also cover an indented key, a bare `Item` and a bare `End`. Just as important are the negative cases: `fax: 1` inside an item should still give plain `unknown field "fax"`, and a line of unrelated words should end with its own text and no hint. Any test that compares a whole message for a near miss would have to be checked against the longer text.

@@ -88,6 +88,29 @@
   return words;
 }
 
+char lowered(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `given` is the lower-case `word` but for the case of its letters and at most one
+// slip: a character too many, missing or wrong, or two neighbours swapped.
+bool nearly(std::string_view given, std::string_view word) {
+  const auto same = [](char g, char w) { return lowered(g) == w; };
+  while (!given.empty() && !word.empty() && same(given.front(), word.front())) {
+    given.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!given.empty() && !word.empty() && same(given.back(), word.back())) {
+    given.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (given.size() <= 1 && word.size() <= 1) return true;
+  return given.size() == 2 && word.size() == 2 && same(given[0], word[1]) &&
+         same(given[1], word[0]);
+}
+
+std::string didYouMean(std::string_view word) {
+  return " (did you mean \"" + std::string(word) + "\"?)";
+}
+
 using Complaint = std::function<void(std::string)>;
 
 // The rules of the fields an item has, one row each: how often it may be given and how its
@@ -157,6 +180,25 @@
   for (const FieldRule& rule : kFieldRules)
     if (rule.key == key) return &rule;
   return nullptr;
+}
+
+// The hint that ends the message about an unknown key: the field it nearly names, or nothing.
+std::string meantField(std::string_view key) {
+  const std::string given = trimmed(key);
+  for (const FieldRule& rule : kFieldRules)
+    if (nearly(given, rule.key)) return didYouMean(rule.key);
+  return {};
+}
+
+// The words that stand alone on a line.
+constexpr std::string_view kMarkers[] = {"item", "end"};
+
+// The same hint for a line without a colon: the marker it nearly is, or nothing.
+std::string meantMarker(std::string_view text) {
+  const std::string given = trimmed(text);
+  for (const std::string_view marker : kMarkers)
+    if (nearly(given, marker)) return didYouMean(marker);
+  return {};
 }
 
 class Parser {
@@ -210,7 +252,8 @@
     }
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
-      problem(n, "not a field (\"key: value\"), \"item\" or \"end\": " + shown(text));
+      problem(n, "not a field (\"key: value\"), \"item\" or \"end\": " + shown(text) +
+                     meantMarker(text));
       return;
     }
     const std::string_view key = text.substr(0, colon);
@@ -226,7 +269,7 @@
   void field(int n, std::string_view key, std::string_view text, size_t start) {
     const FieldRule* rule = ruleFor(key);
     if (!rule) {
-      problem(n, "unknown field \"" + shown(key) + "\"");
+      problem(n, "unknown field \"" + shown(key) + "\"" + meantField(key));
       return;
     }
     const std::string name(key);
